Holding an arrow of the up-down control works poorly. Each repeat moves one unit, so a wide range takes minutes to cross, and a held arrow key in the buddy is no faster. Stepping goes on when the pointer slides off the arrow, and never stops if the control is disabled mid-hold. Both arrows look pressed.

Wide ranges should speed up during a hold, by mouse or key, while narrow ranges keep single steps. Leaving the arrow should pause the repeat. Disabling the control should end the hold with the usual end-of-scroll message, and hiding it should stop it silently. Only the held arrow should look pressed.

The hold is driven by one timer and one member, `m_pressed`. `mousePressEvent` sets `m_pressed` to 1 or -1, makes the first step, and starts `m_repeat` with 400 ms. `StepOnce` then shortens the interval to 100 ms. Every tick ends in `UpDownClass::Step`, where `iDelta` is 1 or -1 and nothing else. Three of the four complaints come from what this small state does not record: how long the hold has lasted, whether the pointer is still on the arrow, and whether the hold can still end normally.

Speed is the plainest problem. `SetRange32` lets a screen give a range much wider than 16 bits, yet a held arrow makes about ten steps a second. Take a range of 0 to 10000, position 0 and the up arrow. The ninetieth step comes about 9.2 seconds after the press, and the position is then 90. Crossing the whole range at that rate takes around a thousand seconds, so in practice the user has to type the number.

I let the step size grow with the number of steps the hold has made: 5 after 20 steps, 20 after 50 and 100 after 90. In the same example the first 20 steps reach 20, the next 30 reach 170 and the next 40 reach 970. The ninetieth step therefore leaves the position at 970 instead of 90, provided the parent lets each change through, and from there each step is worth 100.

I count steps rather than milliseconds. A clock would also measure the time a parent spends in its handlers, so a slow screen would jump to large steps after only a few changes. A count gives the same sequence of positions on every machine, and a test can check it without depending on exact timing.

Large steps must not spoil small ranges. A minutes field from 0 to 59 would become useless if it suddenly moved by 20. `HoldStepSize` therefore accepts a size only when the range is at least 100 times as wide. The range a new control starts with, 100 to 0, has a span of 100 and stays at single steps, because a size of 5 needs a span of 500. The span is computed in `long long`, since the two ends of a 32-bit range can lie further apart than an `int` can hold.

`Step` is declared in the class header with a window and a direction, and I want to leave that signature alone. The size therefore travels in a widget member, `stepSize`, which the hold sets just before the call. `Step` takes the value with `std::exchange` and puts it back to 1 before it notifies the parent. A step that a handler starts itself is then a single one, and so is any call to `Step` that did not come from a hold.

The parent sees the larger size in `iDelta` of `UDN_DELTAPOS`. A handler that looks at the sign or scales the delta keeps working. One that compares `iDelta` with exactly 1 would notice the difference, but only on a range of 500 or more and only after 20 steps of one hold. The screens that handle this notification still have to be checked for such a comparison.

Holding Up or Down in the buddy is the same action by another route, so it gets the same speeds. The event filter counts auto-repeated presses and starts again at 0 for a fresh press or for the other key. Each key press is still one step followed by its end of scroll, so a parent that waits for that pair gets it as before.

The pointer is ignored after the press today. In a control 17 pixels high, a press at y 3 holds the up arrow, and dragging to y 12 or right out of the control leaves the timer running. I add a `mouseMoveEvent` that compares the arrow under the pointer with the held one. Leaving the arrow stops the timer. Coming back starts it again with the 400 ms wait and a step count of 0, because someone who slid off is probably correcting an overshoot and does not want to resume at full speed. No step is made at the moment of return.

Disabling is the worst case. Only `mouseReleaseEvent` clears `m_pressed` and stops the timer, and Qt delivers no mouse release to a disabled widget. If a parent disables the control in answer to the first step, `mousePressEvent` still goes on to start the timer, and the position moves until the control is enabled and clicked again. `changeEvent` now ends the hold and sends the end of scroll. `mousePressEvent` starts the timer only if the hold still exists after the first step. If the parent disables the control while it answers `UDN_DELTAPOS`, the end of scroll is sent from inside that step, so the position message of the same step probably follows it.

Hiding stops the hold too, but without a message. A control is mostly hidden because its window is closing, and a scroll message to a screen that is being taken down is more likely to hurt than help. The consequence is that a screen which hides the control during a hold gets no end of scroll for that hold, even if a release still reaches the widget.

The painting has a related fault. `State_Sunken` is put on the shared `option`, and both halves copy it, so pressing one arrow sinks both. I set the state on the copy for the held arrow only, and leave it off while the pointer is elsewhere, so the picture agrees with what the timer does. The present comments ask the drawing and the hit test to stay in step by hand. With a third user of the same split, I move it into `Split`, which `ArrowRect` and `ArrowAt` share. `ArrowAt` keeps the old comparisons, so a press chooses the same arrow as before, including the odd pixel that goes to the second half.

Tests should pin down the sequence and the endings. On 0 to 10000, the twentieth step of a hold should have a delta of 1 and the twenty-first a delta of 5, and on 0 to 100 every delta should stay 1. A fresh key press after a long key repeat should give 1 again. A move off the arrow should stop the steps, and a move back should resume them. Disabling during a hold should give exactly one `SB_ENDSCROLL`, with no step afterwards and no second end when a release arrives later. Hiding should give none.

@@ -2,6 +2,8 @@
  * Keeps a position within a range and lets the user step it with two drawn arrows. A mouse press,
  * a repeat tick or an arrow key in the buddy ends in Step, which reads the buddy's text, asks the
  * parent, moves the position, writes it back to the buddy and sends the parent a scroll message.
+ * A held arrow or arrow key repeats, in larger steps as the hold goes on where the range is wide,
+ * and a held arrow pauses while the pointer is off it.
  * The range, position, base and buddy live in the Qt widget, and the static methods reach them
  * through the window handle. Handlers of these messages may destroy windows, so the buddy handle
  * and the key filter's handle are kept with a serial that is checked before use.
@@ -21,15 +23,43 @@
 #include <QTimer>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
-// Two arrow buttons drawn as a spin box's; pressing and holding one repeats.
+// The wait before a held arrow first repeats, and the time between the repeats after that.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kRepeatMs = 100;
+
+// A hold that has made at least afterSteps steps goes on in steps of this size.
+struct HoldSpeed {
+    int afterSteps;
+    int size;
+};
+constexpr HoldSpeed kHoldSpeeds[] = {{20, 5}, {50, 20}, {90, 100}};
+// A size is used only in a range at least this many times as wide, so 0 to 59 keeps single steps
+// and 0 to 500 goes up to 5.
+constexpr int kMinStepsInRange = 100;
+
+// The size of the next step of a hold that has made stepsMade steps so far. Steps are counted, not
+// milliseconds, so a parent that is slow to answer does not speed the hold up.
+int HoldStepSize(int stepsMade, int lower, int upper) {
+    // Widened first, because the ends of a 32-bit range can lie further apart than an int holds.
+    long long span = std::abs(static_cast<long long>(upper) - lower);
+    int size = 1;
+    for (const HoldSpeed& speed : kHoldSpeeds)
+        if (stepsMade >= speed.afterSteps && span >= static_cast<long long>(speed.size) * kMinStepsInRange)
+            size = speed.size;
+    return size;
+}
+
+// Two arrow buttons drawn as a spin box's; pressing and holding one repeats while the pointer
+// stays on it.
 class UpDownWidget : public QWidget {
 public:
     UpDownWidget(QWidget* parent, bool horizontal) : QWidget(parent), m_horizontal(horizontal) {
         setProperty("hs.horizontal", horizontal);
-        m_repeat.setInterval(100);
+        m_repeat.setInterval(kRepeatMs);
         QObject::connect(&m_repeat, &QTimer::timeout, this, [this] { StepOnce(); });
     }
     // The ends may be in either order, so code that compares against them takes std::min and
@@ -42,6 +72,9 @@
     // Serial the buddy had when it was set; LiveBuddy compares it so that a destroyed buddy is not
     // used through its old handle.
     std::uint64_t buddySerial = 0;
+    // Size of the next step. A hold sets it just before it calls Step, which puts it back to 1, so
+    // a step from anywhere else is a single one.
+    int stepSize = 1;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,70 +85,123 @@
         option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
         option.frame = false;
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        // The sign of m_pressed picks the arrow shown as active: 1 is up, -1 is down and 0 is
-        // neither.
-        option.activeSubControls = m_pressed == 0  ? QStyle::SC_None
-                                   : m_pressed > 0 ? QStyle::SC_SpinBoxUp
-                                                   : QStyle::SC_SpinBoxDown;
-        if (m_pressed)
-            option.state |= QStyle::State_Sunken;
-        // The second half takes the odd pixel, so the two halves leave no gap: 17 pixels of height
-        // give 8 to up and 9 to down. When horizontal, up is the right half. mousePressEvent
-        // splits at the same place, and the two must stay in step.
-        QRect up = m_horizontal ? QRect(width() / 2, 0, width() - width() / 2, height())
-                                : QRect(0, 0, width(), height() / 2);
-        QRect down = m_horizontal ? QRect(0, 0, width() / 2, height())
-                                  : QRect(0, height() / 2, width(), height() - height() / 2);
+        // The sign of shown picks the arrow drawn as active: 1 is up, -1 is down and 0 is neither.
+        // A held arrow looks released while the pointer is off it.
+        int shown = m_over ? m_pressed : 0;
+        option.activeSubControls = shown == 0  ? QStyle::SC_None
+                                   : shown > 0 ? QStyle::SC_SpinBoxUp
+                                               : QStyle::SC_SpinBoxDown;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
-        for (auto [r, arrow] :
-             {std::pair{up, m_horizontal ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowUp},
-              std::pair{down,
-                        m_horizontal ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowDown}}) {
+        for (int arrow : {1, -1}) {
             QStyleOption part = option;
-            part.rect = r;
+            // Only the held arrow is sunken; the other keeps its usual look.
+            if (arrow == shown)
+                part.state |= QStyle::State_Sunken;
+            part.rect = ArrowRect(arrow);
             style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &part, &painter, this);
             // The arrow is inset by 2 pixels on each side to keep it off the button's edge.
-            part.rect = r.adjusted(2, 2, -2, -2);
-            style()->drawPrimitive(arrow, &part, &painter, this);
+            part.rect.adjust(2, 2, -2, -2);
+            style()->drawPrimitive(ArrowShape(arrow), &part, &painter, this);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !isEnabled())
             return;
+        m_pressed = ArrowAt(event->position().toPoint());
+        m_over = true;
+        m_steps = 0;
+        StepOnce();
+        // start also sets the interval, so the first repeat waits 400 ms and StepOnce then shortens
+        // it to 100: a held arrow steps at roughly 0, 400, 500 and 600 ms. A handler of the first
+        // step may have disabled the control, and the hold is over then.
+        if (m_pressed && m_over)
+            m_repeat.start(kFirstRepeatMs);
+        update();
+    }
+    // Pauses the repeat while the pointer is off the held arrow. Coming back makes no step at once:
+    // the first wait and the single steps start over.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed == 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
         QPoint p = event->position().toPoint();
-        // Must match the halves drawn in paintEvent; in a 17 pixel high control y 7 is up and y 8
-        // is down.
-        m_pressed = (m_horizontal ? p.x() >= width() / 2 : p.y() < height() / 2) ? 1 : -1;
-        StepOnce();
-        // start(400) also sets the interval, so the first repeat waits 400 ms and StepOnce then
-        // shortens it to 100: a held arrow steps at roughly 0, 400, 500 and 600 ms.
-        m_repeat.start(400);
+        bool over = rect().contains(p) && ArrowAt(p) == m_pressed;
+        if (over == m_over)
+            return;
+        m_over = over;
+        if (over) {
+            m_steps = 0;
+            m_repeat.start(kFirstRepeatMs);
+        } else {
+            m_repeat.stop();
+        }
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || m_pressed == 0)
             return;
-        // Cleared before the parent hears of the end, so a late tick finds no arrow pressed and
-        // StepOnce does nothing.
-        m_pressed = 0;
-        m_repeat.stop();
-        update();
-        if (HWND hwnd = WindowRegistry::FromWidget(this))
-            UpDownClass::EndScroll(hwnd);
+        EndHold();
+    }
+    // Qt gives a disabled widget no mouse release, so the hold has to end here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed != 0)
+            EndHold();
+    }
+    // The parent is not told: a control is mostly hidden because its window is closing.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        StopHold();
     }
 
 private:
     // Shared by the first press and the timer. The window is looked up again on each call, and
     // without one, or with no arrow pressed, there is no step.
     void StepOnce() {
-        m_repeat.setInterval(100);
-        if (HWND hwnd = WindowRegistry::FromWidget(this); hwnd && m_pressed)
+        m_repeat.setInterval(kRepeatMs);
+        if (HWND hwnd = WindowRegistry::FromWidget(this); hwnd && m_pressed) {
+            stepSize = HoldStepSize(m_steps++, lower, upper);
             UpDownClass::Step(hwnd, m_pressed > 0);
+        }
+    }
+    // Cleared before the parent hears of the end, so a late tick finds no arrow pressed and
+    // StepOnce does nothing.
+    void StopHold() {
+        m_pressed = 0;
+        m_repeat.stop();
+        update();
+    }
+    void EndHold() {
+        StopHold();
+        if (HWND hwnd = WindowRegistry::FromWidget(this))
+            UpDownClass::EndScroll(hwnd);
+    }
+
+    // Where the second half begins. It takes the odd pixel, so the two halves leave no gap: 17
+    // pixels of height give 8 to up and 9 to down, with y 7 in up and y 8 in down.
+    int Split() const { return (m_horizontal ? width() : height()) / 2; }
+    // Arrows are named as in m_pressed, 1 for up and -1 for down. When horizontal, up is the right
+    // half.
+    QRect ArrowRect(int arrow) const {
+        if (m_horizontal)
+            return arrow > 0 ? QRect(Split(), 0, width() - Split(), height()) : QRect(0, 0, Split(), height());
+        return arrow > 0 ? QRect(0, 0, width(), Split()) : QRect(0, Split(), width(), height() - Split());
+    }
+    int ArrowAt(QPoint p) const { return (m_horizontal ? p.x() >= Split() : p.y() < Split()) ? 1 : -1; }
+    QStyle::PrimitiveElement ArrowShape(int arrow) const {
+        if (m_horizontal)
+            return arrow > 0 ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+        return arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
     }
 
     bool m_horizontal;
     // 1 while the up arrow is held, -1 for down, 0 when neither is.
     int m_pressed = 0;
+    // Whether the pointer is on the held arrow; means nothing while m_pressed is 0.
+    bool m_over = false;
+    // Steps made since the press, or since the pointer last came back to the arrow.
+    int m_steps = 0;
     QTimer m_repeat;
 };
 
@@ -140,9 +226,17 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !WindowRegistry::IsLive(m_upDown, m_serial))
             return false;
-        int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
+        // A key held down speeds up as a held arrow does; a fresh press or the other key starts
+        // over with single steps.
+        if (!press->isAutoRepeat() || key != m_key)
+            m_steps = 0;
+        m_key = key;
+        UpDownWidget& w = Widget(m_upDown);
+        w.stepSize = HoldStepSize(m_steps++, w.lower, w.upper);
         // Each key press, auto-repeats included, is a full step followed at once by its end of
         // scroll.
         UpDownClass::Step(m_upDown, key == Qt::Key_Up);
@@ -153,6 +247,9 @@
 private:
     HWND m_upDown;
     std::uint64_t m_serial;
+    // The arrow key pressed last and the steps made since it went down.
+    int m_key = 0;
+    int m_steps = 0;
 };
 
 // Base 16 gives at least four upper-case digits after a lower-case prefix, so 255 becomes 0x00FF;
@@ -284,8 +381,9 @@
     change.hdr.code = UDN_DELTAPOS;
     change.iPos = w.pos;
     // Up heads for the upper end: with the range 100 to 0, up gives a delta of -1 and down gives
-    // 1.
-    change.iDelta = (up ? 1 : -1) * (w.upper < w.lower ? -1 : 1);
+    // 1. A long hold multiplies it by a larger size, which is used up here, before the parent is
+    // asked, so that a step made by a handler is a single one.
+    change.iDelta = (up ? 1 : -1) * (w.upper < w.lower ? -1 : 1) * std::exchange(w.stepSize, 1);
     LRESULT refused = NotifyParent(hwnd, change.hdr);
     // The parent may have destroyed the control while answering; w and hwnd must not be touched
     // then.
